Symbols whose section number does not fit in 16 bits can be read only from the file's own symbol table. In the dynamic symbol table, or any table passed as a separate header, such a symbol is reported as referring to a nonexistent SHT_SYMTAB_SHNDX section, even when the file has one for that table. Please make these symbols read with their real section numbers, so that files with very many sections work there too. If the index section is too short for the symbols requested, the read should fail as truncated. Tables without an index section should keep today's report.

A symbol's section number is a 16-bit field at offset 14 of its entry. When the number does not fit, the field holds the escape value SHN_XINDEX, and the real number is in a parallel SHT_SYMTAB_SHNDX section with one 4-byte entry per symbol. `convert_sym` already understands this escape, but it depends on its caller to supply `shndx`, the pointer to those entries. If `shndx` is null, it reports that the symbol references a nonexistent SHT_SYMTAB_SHNDX section.

The pointer comes from `symbol_table_spans`, and that is where the gap is. It sets `*shndx` only when `hdr == &tdata->symtab_hdr` and `symtab_shndx_section` is nonzero. The dynamic symbol table never meets the first condition, and neither does a header that describes the file's own table at another address. The comment there even warns that a copy would lose the extended indexes. For those tables the message is wrong whenever the file does have a matching index section.

This matters because callers do pass other headers. The final link code reads symbols through a header it calls `dynsym`, and the code that names section groups reads a single symbol through a `symtab` argument. Both go through `elf_read_elf_symbols`, so a fix in `symbol_table_spans` reaches them without any change on their side. The dynamic case of `slurp_symbols` uses the same function.

The file itself says which table an index section belongs to: its `sh_link` is the section number of the symbol table. I therefore walk `section_headers`, pick the headers of type SHT_SYMTAB_SHNDX, and compare the header that `sh_link` names with the one the caller gave. Another option is to record a second index section on the handle beside `symtab_shndx_hdr`. That would need new fields in a shared header, and it would serve only the dynamic table, not a separately passed header.

The comparison cannot rely on addresses alone, because the handle keeps header records such as `symtab_hdr` apart from the array. `same_table` accepts equal pointers, and otherwise requires `sh_type`, `sh_offset` and `sh_size` to agree. Two headers that agree on all three describe the same bytes as the same kind of table, so the index entries fit either of them. I leave the direct route for `&tdata->symtab_hdr` in place, since its index section is already on record and needs no search.

The search is linear in the number of sections, and some callers read one symbol at a time. Running it on every call would be wasteful in exactly the files with many sections. So `has_escaped_index` first looks at the requested symbols and stops at the first escape value. Without one, the section table is not walked at all. The cost for an ordinary table is one extra 16-bit read per requested symbol. A caller that reads escaped symbols singly through another header still pays one walk per call, which I accept because those reads fail today.

Looking first also protects reads that work now. Suppose a dynamic table has an index section that is too short, but none of the requested symbols uses the escape. Today that section is ignored and the symbols convert. If I looked it up unconditionally, the size check would turn this into a KERR_TRUNCATED failure. With the lookup tied to an actual escape value, the short section stays unnoticed until a symbol needs it.

To know which symbols are requested, `symbol_table_spans` has to receive the start of the range as well as its end. Its present `count` is really an end position, since `elf_read_elf_symbols` passes `first + count`, so I name it `end` and put `first` before it. `slurp_symbols` passes 1 as the start, because the null symbol at index 0 is not handed out and its contents should not trigger a search. A table with only that symbol then gives an empty range.

Take a dynamic table of three symbols, so `sh_size` is 48, where symbol 2 holds 0xffff in its section field. A 12-byte index section links to the table, and its third entry is 70001. At present `symbol_table_spans` leaves `*shndx` null, because the header is not `symtab_hdr`, and `convert_sym` reports symbol number 2. With the lookup, the escape is found in the range 1 to 2, the index section matches through `sh_link`, and 12 is not less than 3 * 4. `convert_sym` then has the entries it needs, and the section number becomes 70001.

If the same index section is only 8 bytes long, a read that includes symbol 2 fails with KERR_TRUNCATED, because 8 is less than 12. This is the answer the file's own table already gives for a short index section. It does replace the nonexistent-section message for this case, which is right, as the section exists. Reading symbol 1 alone from that table still succeeds, since its field holds no escape value.

Two details need care in the walk. The value of `sh_link` must be checked against `section_header_count` before it is used as an index, because recognition probably lets special link values through for some machines. A link of 0 names no table and is skipped. The position of the new check in `elf_read_elf_symbols` is harmless too: the scan runs only after the span has been checked against the image, and a range beyond the table's own size still ends in KERR_TRUNCATED from the test that follows.

Tests should build a small file whose dynamic table has an escaped symbol and a linked index section, and check the section number through both `elf_read_dynamic_symbols` and `elf_read_elf_symbols`. The second should also be given a copy of the symbol table header. Further cases are an index section linked to a different table, which must still produce the present message, and a short index section read with and without the escaped symbol. A case with the file's own table should confirm that its direct route gives the same numbers as before.

@@ -368,6 +368,34 @@
 
 namespace {
 
+// Whether two headers describe the same table. The handle keeps some headers apart from the
+// section_headers array, so different addresses do not mean different tables.
+bool same_table(const elf_shdr *a, const elf_shdr *b) {
+  return a == b || (a->sh_type == b->sh_type && a->sh_offset == b->sh_offset &&
+                    a->sh_size == b->sh_size);
+}
+
+// The SHT_SYMTAB_SHNDX header whose sh_link names the symbol table of `hdr`, or none.
+const elf_shdr *extended_index_header(const elf_file_data *tdata, const elf_shdr *hdr) {
+  uint32_t count = tdata->section_header_count;
+  for (uint32_t i = 1; i < count; i++) {
+    const elf_shdr *x = tdata->section_headers[i];
+    // The link may be one of the special values that lie outside the table.
+    if (x->sh_type != SHT_SYMTAB_SHNDX || x->sh_link == 0 || x->sh_link >= count) continue;
+    if (same_table(tdata->section_headers[x->sh_link], hdr)) return x;
+  }
+  return nullptr;
+}
+
+// Whether a symbol in first ... end - 1 of the table at `table` keeps its section number in the
+// extended-index entries. The caller must have checked that the table holds `end` entries.
+bool has_escaped_index(const elf_file_data *tdata, const uint8_t *table, uint32_t first,
+                       uint64_t end) {
+  for (uint64_t i = first; i < end; i++)
+    if (elf_get16(tdata, table + i * ELF32_SIZEOF_SYM + 14) == SHN_XINDEX) return true;
+  return false;
+}
+
 // Convert the external symbol `index` of the table at `table`; `shndx` is
 // the table's extended-index entries (or none).
 bool convert_sym(kest *abfd, const elf_file_data *tdata, const uint8_t *table, const uint8_t *shndx,
@@ -381,8 +409,8 @@
   sym->st_other = p[13];
   uint32_t section = elf_get16(tdata, p + 14);
   if (section == SHN_XINDEX) {
-    // A table other than the file's own symtab_hdr is passed no extended entries, so a symbol with
-    // the escape value there is an error.
+    // Without extended entries the file has no index section for this table, so a symbol with the
+    // escape value is an error.
     if (!shndx) {
       kest_get_error_handler()(
           "%B symbol number %lu references nonexistent SHT_SYMTAB_SHNDX section", abfd,
@@ -402,28 +430,32 @@
   return true;
 }
 
-// The symbol table's bytes and, for the file's own table, its
-// extended-index entries, both checked to hold `count` entries.
-bool symbol_table_spans(kest *abfd, const elf_shdr *hdr, uint64_t count, const uint8_t **table,
-                        const uint8_t **shndx) {
+// The symbol table's bytes and its extended-index entries (or none), both
+// checked to hold `end` entries. Symbols first ... end - 1 are the ones the
+// caller is going to convert.
+bool symbol_table_spans(kest *abfd, const elf_shdr *hdr, uint32_t first, uint64_t end,
+                        const uint8_t **table, const uint8_t **shndx) {
   const elf_file_data *tdata = elf_tdata(abfd);
-  *table = elf_image_span(tdata, hdr->sh_offset, count * ELF32_SIZEOF_SYM);
+  *table = elf_image_span(tdata, hdr->sh_offset, end * ELF32_SIZEOF_SYM);
   *shndx = nullptr;
   if (!*table) {
     kest_set_error(KERR_TRUNCATED);
     return false;
   }
-  // The header is recognised by address, so callers must pass &tdata->symtab_hdr itself; a copy
-  // would lose the extended indexes.
-  if (hdr == &tdata->symtab_hdr && tdata->symtab_shndx_section != 0) {
-    const elf_shdr *x = &tdata->symtab_shndx_hdr;
-    // Each symbol has one 4-byte extended entry, so the index section must cover count * 4 bytes
-    // as well as lie inside the file.
-    if ((uint64_t)x->sh_size < count * 4 ||
-        !(*shndx = elf_image_span(tdata, x->sh_offset, count * 4))) {
-      kest_set_error(KERR_TRUNCATED);
-      return false;
-    }
+  // The index section of the file's own table is on record. For any other header it is searched
+  // for, but only when a requested symbol needs it, as the search walks all section headers.
+  const elf_shdr *x = nullptr;
+  if (hdr == &tdata->symtab_hdr) {
+    if (tdata->symtab_shndx_section != 0) x = &tdata->symtab_shndx_hdr;
+  } else if (has_escaped_index(tdata, *table, first, end)) {
+    x = extended_index_header(tdata, hdr);
+  }
+  // Each symbol has one 4-byte extended entry, so the index section must cover end * 4 bytes as
+  // well as lie inside the file.
+  if (x && ((uint64_t)x->sh_size < end * 4 ||
+            !(*shndx = elf_image_span(tdata, x->sh_offset, end * 4)))) {
+    kest_set_error(KERR_TRUNCATED);
+    return false;
   }
   return true;
 }
@@ -439,7 +471,7 @@
   const uint8_t *table, *shndx;
   // The span is checked from the start of the table through first + count, because convert_sym
   // indexes from the table's start.
-  if (!symbol_table_spans(abfd, symtab_hdr, (uint64_t)first + count, &table, &shndx))
+  if (!symbol_table_spans(abfd, symtab_hdr, first, (uint64_t)first + count, &table, &shndx))
     return nullptr;
   // The range must also fit the table's own size, not only the file. Reading 5 symbols from index
   // 3 needs at least 8 entries, or 128 bytes.
@@ -563,7 +595,8 @@
     return 0;
   }
   const uint8_t *table, *shndx;
-  if (!symbol_table_spans(abfd, hdr, count, &table, &shndx)) return -1;
+  // The null symbol at index 0 is not converted, so the range starts at 1.
+  if (!symbol_table_spans(abfd, hdr, 1, count, &table, &shndx)) return -1;
 
   const uint8_t *versions = nullptr;
   if (versym) {
